In the next-hop group table, the six context fields each repeat the same two settings, and the four error and service context fields each repeat that they stay out of listings. The selection by router, VRF and source uses a hand-written function for something the shared table code already offers, so its field names stand apart from the members they stand for. A new field or a changed rule therefore means matching several copies by eye. State each rule once, and keep the selection's names beside its members. Commands, field names, their order and results must stay as they are.

The field table describes every column of a group record. Six consecutive entries, from `new_vrf` to `system`, pass exactly the same cells: `.listed = false` and `.change = changeContext`. The constant `changeContext` already gives the update a shared name, but it covers only half of the rule. The other half, that these fields stay out of listings, is still written six times. The four entries from `error_high` to `context_normal` likewise each repeat `{.listed = false}` on a `shown` field. If someone adds a context field and forgets one of the cells, the table still compiles, and the field either appears in listings or loses its own partial update.

I want the two groups to have names. `contextProperty` makes a property that is unlisted and is changed through `FIB_DB_UpdateNhpGroupContext`. `shownAlone` makes a field that is displayed only with the single record and cannot be set. Both are small constexpr templates over the member, and they forward to the existing `property` and `shown`, so the layout is still derived from the member as before. Once `contextProperty` holds the update, `changeContext` has no remaining purpose, because the table entries were its users. I fold its explanation into the comment of the new helper.

The neighbouring `attributes` entry is also unlisted, but it is changed through `FIB_DB_UpdateNhpGroupFlags`. It is tempting to write one helper that takes the update as a parameter and covers this entry too. I decide against it: that helper would be little more than `property` with a different argument order, and it would hide that attributes follow the flags and not the context. The entry keeps its explicit cells. The two status fields keep the plain `shown`, since they do appear in listings.

The second duplication is `iterateVrf`. It takes a query, reads `vr_id`, `vrf_index` and `app_source_id`, and passes them with the property to `FIB_DB_CreateNhpGroupIteratorByVrf`. The shared table header has `under`, which builds precisely this function from a creation function and a list of members. Using it removes a body that only forwards arguments. It also lets me write the three members directly below the string `"vr vrf source"`, so the names and the members they stand for can be compared at a glance. At present the comment on `kSelections` has to refer to another function for that.

Take a query with router 0, VRF 2 and source 7. At present `iterateVrf` calls the library with 0, 2, 7 and the property it receives, which is `FIB_DB_NO_PROPERTY` from `walkOf`. With `under`, the members are expanded in the order in which they are listed, and the property comes last, so the library receives the same four arguments. For the field `overlay`, both forms yield a property named `overlay` on `overlay_universal_id`, with `listed` false and the context update as its change. For `error_high`, both yield a shown field with `listed` false and no change of its own.

The order of the members is the one detail that needs care. The members and the creation function's parameters are probably all plain 32-bit numbers, so swapping two of them would compile and silently select the wrong groups. The order therefore has to be router, VRF, source, both in the string and in the template arguments. The order of the field entries matters as well, because it probably determines the order of columns and usage text, so I keep every entry in its place.

`under` is a constexpr closure and not a named function, so `walkFrom` now receives a closure as its template argument. It has no captures, so it is a valid argument for an `auto` parameter, and `walkOf` tests what it can be invoked with before calling it. `under` has the query-and-property signature that `walkOf` accepts. The helpers take their name as `std::string_view`, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down what users can observe. Listing groups by router, VRF and source should return only matching groups when several groups differ in one of the three values. Setting `overlay` on a stored group should change it, and the field should appear with the single record but not in a list. A list should still show `status_high` and leave out `error_high`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/tables/group.cc: next-hop groups, keyed by their id and router.
+#include <string_view>
+
 #include "tools/fibdb/base/call.h"
 #include "tools/fibdb/output/output.h"
 #include "tools/fibdb/tables/record_tables.h"
@@ -19,12 +21,21 @@
   return code == FIB_DB_OK ? call<FIB_DB_UpdateNhpGroupContext>(item) : code;
 }
 
-// Every context field shares this change, which sends the whole item through
-// FIB_DB_UpdateNhpGroupContext.
-constexpr auto changeContext = onItem<FIB_DB_UpdateNhpGroupContext>;
+// A field of the group's context: left out of listings, and changed by sending the whole item
+// through FIB_DB_UpdateNhpGroupContext.
+template <auto kMember>
+constexpr Field contextProperty(std::string_view name) {
+  return property<kMember>(name, {.listed = false, .change = onItem<FIB_DB_UpdateNhpGroupContext>});
+}
 
-// The router may be left out of the key. Attributes share the flags update. Fields made with shown
-// are displayed but cannot be set; fields with listed false are left out of listings.
+// A field that is displayed with the single record, but neither set nor listed.
+template <auto kMember>
+constexpr Field shownAlone(std::string_view name) {
+  return shown<kMember>(name, {.listed = false});
+}
+
+// The router may be left out of the key. Attributes share the flags update, but are left out of
+// listings. Fields made with shown are listed, but cannot be set.
 constexpr Field kFields[] = {
     key<&Item::nhp_group_id>("id"),
     key<&Item::vr_id>("vr", {.optional = true}),
@@ -35,18 +46,18 @@
     property<&Item::app_source_id>("source"),
     property<&Item::table_smooth_id>("smooth", {.change = onItem<FIB_DB_UpdateNhpGroupSmoothID>}),
     property<&Item::db_attr_flag>("attributes", {.listed = false, .change = onItem<FIB_DB_UpdateNhpGroupFlags>}),
-    property<&Item::new_vrf>("new_vrf", {.listed = false, .change = changeContext}),
-    property<&Item::nhp_type_high_prio>("type_high", {.listed = false, .change = changeContext}),
-    property<&Item::nhp_type_normal_prio>("type_normal", {.listed = false, .change = changeContext}),
-    property<&Item::overlay_universal_id>("overlay", {.listed = false, .change = changeContext}),
-    property<&Item::underlay_universal_id>("underlay", {.listed = false, .change = changeContext}),
-    property<&Item::forwardVsId>("system", {.listed = false, .change = changeContext}),
+    contextProperty<&Item::new_vrf>("new_vrf"),
+    contextProperty<&Item::nhp_type_high_prio>("type_high"),
+    contextProperty<&Item::nhp_type_normal_prio>("type_normal"),
+    contextProperty<&Item::overlay_universal_id>("overlay"),
+    contextProperty<&Item::underlay_universal_id>("underlay"),
+    contextProperty<&Item::forwardVsId>("system"),
     shown<&Item::status_high_prio>("status_high"),
     shown<&Item::status_normal_prio>("status_normal"),
-    shown<&Item::errcode_high_prio>("error_high", {.listed = false}),
-    shown<&Item::errcode_normal_prio>("error_normal", {.listed = false}),
-    shown<&Item::svc_ctx_high_prio>("context_high", {.listed = false}),
-    shown<&Item::svc_ctx_normal_prio>("context_normal", {.listed = false}),
+    shownAlone<&Item::errcode_high_prio>("error_high"),
+    shownAlone<&Item::errcode_normal_prio>("error_normal"),
+    shownAlone<&Item::svc_ctx_high_prio>("context_high"),
+    shownAlone<&Item::svc_ctx_normal_prio>("context_normal"),
 };
 
 // All group walks share the same step and release; only the call that creates the iterator
@@ -56,14 +67,12 @@
   return walkOf<kCreate, FIB_DB_GetNextNhpGroup, FIB_DB_ReleaseNhpGroupIterator>();
 }
 
-// The router, VRF and source of the query are passed to the library's VRF iterator, together with
-// the walk's property.
-FibDbIterator* iterateVrf(const Item* query, uint32_t property) {
-  return call<FIB_DB_CreateNhpGroupIteratorByVrf>(query->vr_id, query->vrf_index, query->app_source_id, property);
-}
-
-// The selection's name lists the query fields that iterateVrf reads.
-constexpr Selection kSelections[] = {{"vr vrf source", walkFrom<iterateVrf>()}};
+// The selection names the fields whose members are the key of the library's VRF iterator, in the
+// order of that key.
+constexpr Selection kSelections[] = {
+    {"vr vrf source",
+     walkFrom<under<FIB_DB_CreateNhpGroupIteratorByVrf, &Item::vr_id, &Item::vrf_index, &Item::app_source_id>>()},
+};
 
 // The key holds the group id and router. findGroup resolves the group, failMissing is called if it
 // does not exist, and the group is printed as a tree titled by its key.
